On very small skinned faders, the knob's grip is painted over the knob's own bevel. When the knob is only two or three pixels long along the travel, a light rib replaces part of the far edge. When a knob part is only two or three pixels wide, the ribs run over its first edge. The knob then looks broken instead of raised. The ribs should stay inside the one-pixel edges at every size, and a part with no room for a dark-light pair should show a plain bevelled face. Knobs with enough room must look exactly as they do today.

knobPart shades the face, outlines it with one-pixel edges, and then draws the ribs on top. Because the ribs come last, any rib that lands on an edge line replaces that part of the edge. The rib range is derived purely from fractions of the part: a quarter to three quarters of `width` across, and one third to two thirds of `length` along. Nothing relates these fractions to the edges, so for small sizes integer division puts ribs on them.

Along the travel, the loop bounds only the dark rib. The highlight is drawn at `r + 1`, which can be `lastRib` itself. Take `length` 3 with a part from 0 to 20, fully visible. `firstRib` is 1 and `lastRib` is 2, so the dark rib is on line 1 and the highlight is on line 2. Line 2 is `length - 1`, the far edge, so columns 5 to 14 of that edge turn light. With `length` 2 both edges suffer, since the dark rib is on line 0 and the highlight is on line 1.

Across the travel, the weak spot is `width / 4`, which is 0 for any width below 4. Take a part from 6 to 9 with `length` 12. `ribFrom` is 6 and `ribTo` is 8, so each rib covers columns 6 and 7, and column 6 is the part's first edge. The other side is safe: three quarters of any positive width, truncated, is at most `width - 1`, and the ribs stop before `ribTo`. Only the lower bound across needs a correction.

I separate where the grip lies from how it is drawn. knobGrip computes the columns and lines, starting at least one pixel in on both axes and ending the dark ribs at `length - 2` at the latest, so that the highlight still fits before the far edge. drawGrip then restricts those lines to what reaches the device and draws the pairs. With the geometry in one small function, the rule about the edges is stated once and can be checked by arithmetic.

The simplest alternative is to draw the bevel after the ribs. That would restore the edges, but a three-line knob would keep a lone dark rib between them, and a two-line knob would still go through rib drawing that is immediately covered. Another option is to skip the grip below some fixed size. This would need separate thresholds for each axis, and it would drop the ribs from a part three pixels wide that still has one free column. Limiting the range handles both axes and drops the grip only where a pair does not fit.

With the new bounds, the `length` 3 example gives `first` 1 and `end` 1, so the loop draws nothing and the far edge stays intact. The part from 6 to 9 gets `from` 7 and `to` 8, so its ribs cover column 7 alone, between the edges in columns 6 and 8. The lines along the travel remain 4 to 7 in that case, because `length` 12 has plenty of room.

Larger knobs must not change. From `length` 4 upwards, two thirds of the length, truncated, never exceeds `length - 2`, and one third is at least 1, so neither limit has an effect. The same is true of `width / 4` from width 4 upwards. A part from 0 to 20 with `length` 12 still has ribs over columns 5 to 14 on lines 4 to 7. The calculation that skips ribs outside the visible area keeps its form, including the even step that preserves the two-pixel rhythm, so a very long knob still costs only its visible ribs.

One new case needs care. For a part one pixel wide, the lower bound becomes 1 while the upper bound is 0. A line drawn between those would run backwards and put a pixel outside the part, so drawGrip returns when `from` is not below `to`. A two-pixel part gives equal bounds and takes the same exit. Along the travel no such check is necessary, because the loop condition already fails when `end` is at or below `first`.

Both the vertical and the horizontal skinned fader are built on TWFader, so tests should cover both axes. I would check that the far edge is uniform away from its corners at knob lengths 2 and 3, that the first edge is uniform at widths 2 and 3, and that length 4 with width 4 still shows its pair on lines 1 and 2. A comparison at an ordinary size should confirm that the pixels are the same as before. Any existing pixel expectations for tiny knobs still have to be checked, though such cases are probably rare.

@@ -10,20 +10,58 @@
 namespace trovelin {
 namespace {
 
+// The ribs of a knob part: they cover columns (rows across) from..to-1, a dark one at `first` and
+// at every second line after it that is before `end`, each followed by a light one.
+struct KnobGrip {
+    int from, to;
+    int first, end;
+};
+
+// The grip over the middle half across a part and the middle third along it, inside the bevel's
+// one-pixel edges. It is empty where no dark-light pair fits between them.
+KnobGrip knobGrip(int from, int to, int length)
+{
+    const int width = to - from;
+    const int ribFrom = from + std::max(1, width / 4);
+    const int ribTo = from + static_cast<int>(std::int64_t{3} * width / 4);
+    // The last dark rib leaves a line for its light one before the far edge.
+    const int end = static_cast<int>(std::min<std::int64_t>(std::int64_t{2} * length / 3, length - 2));
+    return {ribFrom, ribTo, std::max(1, length / 3), end};
+}
+
+// Draws the ribs of `grip` that lie within lines visibleFrom..visibleTo-1 along the travel. The
+// others are skipped: a knob may be longer than any bitmap.
+void drawGrip(AxisCanvas& knob, const SkinPalette& greys, const KnobGrip& grip, int visibleFrom, int visibleTo)
+{
+    // Too narrow for ribs; a line between such ends would run backwards.
+    if (grip.from >= grip.to) return;
+    // The first drawn keeps the ribs' two-pixel rhythm.
+    const int first = grip.first + std::max(0, (visibleFrom - grip.first - 1) / 2 * 2);
+    const int end = std::min(grip.end, visibleTo);
+    for (int r = first; r < end; r += 2) {
+        knob.pen(greys.darkShadow);
+        knob.line(grip.from, grip.to, r);
+        knob.pen(greys.highlight);
+        knob.line(grip.from, grip.to, r + 1);
+    }
+}
+
 // One part of the knob (all of it, or the coarse or fine part of a 16-bit knob) within columns
 // (rows across) from..to: shaded in `color` along the travel's cross direction, a light-dark
-// bevel, and dark-light ribs across its middle third.
+// bevel, and inside it a grip of dark-light ribs where there is room for one.
 void knobPart(TCanvas& canvas, const FaderLayout& layout, int from, int to, TColor color)
 {
     const SkinPalette greys = SkinPalette::fixed();
     const int length = layout.knobLength();
     const TRect face = layout.rect(from, 0, to, length);
-    if (layout.axis == FaderAxis::Vertical)
+    const bool vertical = layout.axis == FaderAxis::Vertical;
+    if (vertical)
         DrawShadeV(canvas, face, color);
     else
         DrawShadeH(canvas, face, color);
 
     AxisCanvas knob(canvas, layout);
+    // The bevel's edges are one pixel wide; knobGrip keeps the ribs off them.
     knob.pen(greys.shadow);
     knob.moveTo(from, length - 1);
     knob.lineTo(from, 0);
@@ -32,22 +70,9 @@
     knob.lineTo(to - 1, length - 1);
     knob.lineTo(from, length - 1);
 
-    const int width = to - from;
-    const int ribFrom = from + width / 4;
-    const int ribTo = from + static_cast<int>(std::int64_t{3} * width / 4);
-    // Ribs outside what reaches the device are skipped: a knob may be longer than any bitmap.
-    // The first drawn keeps the ribs' two-pixel rhythm.
     const TRect visible = canvas.visibleArea();
-    const bool vertical = layout.axis == FaderAxis::Vertical;
-    const int visibleFrom = vertical ? visible.top : visible.left, visibleTo = vertical ? visible.bottom : visible.right;
-    const int firstRib = length / 3 + std::max(0, (visibleFrom - length / 3 - 1) / 2 * 2);
-    const int lastRib = static_cast<int>(std::min<std::int64_t>(std::int64_t{2} * length / 3, visibleTo));
-    for (int r = firstRib; r < lastRib; r += 2) {
-        knob.pen(greys.darkShadow);
-        knob.line(ribFrom, ribTo, r);
-        knob.pen(greys.highlight);
-        knob.line(ribFrom, ribTo, r + 1);
-    }
+    drawGrip(knob, greys, knobGrip(from, to, length), vertical ? visible.top : visible.left,
+             vertical ? visible.bottom : visible.right);
 }
 
 }  // namespace
